Camera path files are documented as one x,y,z line per point, but reading a point does not respect line ends. A line such as "5," takes its missing values from the next line. A fourth value, a trailing remark, an empty field or a space before a comma ends the reading early, so later points silently keep their old values.

Each line should yield one point, whatever its neighbours hold. A y or z without a number keeps its old value, anything after z is ignored, and blank lines are skipped. A line without a leading x still ends the list.

The point loop in Load calls fscanf with "%f,%f,%f" straight on the file. The comment above that call speaks of lines, and so does the comment at the top of the file, but fscanf has no notion of a line. Each %f skips any white space before its number, and a newline is white space. The loop therefore treats the file as one stream of numbers and commas, and it agrees with the line structure only when every line is perfectly formed.

The first failure is a trailing comma. Take a fresh path, whose points the constructor sets to zero, and a file with count 3, duration 10 and the lines "0,0,0", "5," and "6,7,8". The second call reads 5, matches the comma, steps over the newline and reads 6 and 7 as y and z. The third call then starts at ",8", matches nothing and breaks out of the loop. The points end up as (0,0,0), (5,6,7) and (0,0,0), although the file asks for neither of the last two.

The second failure is anything left over on a line. After "1,2,3,4" the next call starts at ",4", returns 0 and hits the break, so every later point keeps its old value. A remark after z does the same, and so does "1 ,2 ,3", because the format allows no white space before a comma. The break is meant for a short file, yet here it fires in the middle of a complete one. Load probably still reports success in these cases, since nothing in the loop records why it stopped, and the camera then flies to stale or zero positions.

I want the line to be the unit of reading, so I split the work in two. ReadLine fetches the next line that is not blank, and ParsePoint takes numbers from that text alone. Once the numbers come from a buffer that ends where the line ends, no field can reach into the next line, and whatever ParsePoint leaves unused is gone before the next point starts. In the example above, the points become (0,0,0), (5,0,0) and (6,7,8).

A smaller remedy would be to keep fscanf and discard the rest of the line after each call. That cures the fourth value but not the trailing comma, because by then the call has already crossed the newline. Running sscanf on a line buffer would cure both, but it stops at the first field without a number, so "5,,7" would lose its 7. Going field by field with strtof and strchr costs a few more lines and extends the existing rule naturally: a y or z without a number keeps its old value, and the other fields are still read.

Some tolerance must survive. The present call skips blank lines, because they are only white space, so ReadLine has to skip them as well. It drops leading white space and continues until something is stored or the file ends. It also accepts '\r' as a line end, so a "\r\n" pair merely produces one extra empty line, and a file that uses '\r' alone still separates its points.

The count and the duration come before the point lines, and the count is read with fscanf as a plain number. The duration is probably read in the same way, which leaves its newline unread. ReadLine then meets an empty remainder and skips it like any blank line, so no special step is needed between the two styles of reading. I note this beside the comment on the missing count and duration, because the dependence is easy to overlook.

The buffer holds 256 characters including the terminator, which is ample for three ordinary numbers. A longer line must not spill into the next point, so ReadLine consumes the line to its end and stores only what fits. The break also keeps its meaning: a line whose first field is not a number, such as "abc" or ",2,3", still stops the loop, as does the end of the file. The words "nan" and "inf" are accepted by strtof too, so such values still reach the isfinite test that follows.

One result changes for files outside the documented layout. Two points on one line separated by a space, as in "0,0,0 1,1,1", are read as two points today, whereas afterwards only the first counts. I accept that, because the format is described as x,y,z lines and a remark after z can only be ignored if the line end decides. Camera code that calls Build and Evaluate needs no adjustment, since neither signature changes.

Tests should load the trailing comma example and check all three points by evaluating at times 0, 5 and 10. Further cases should cover "1,2,3,4" followed by another point, "5,,7", spaces before commas, blank lines between points, "\r\n" line ends and a line longer than the buffer. A line holding only x should still count, and one starting with text should still leave the remaining points at their old values.

@@ -3,15 +3,62 @@
  * per axis and segment, and evaluates the path by time. Load checks everything in a copy and only
  * then commits the points and calls Build. SetPoints only stores points, so Build must follow
  * before Evaluate sees them. Evaluate writes into the one shared position array.
+ * In the file each point has a line of its own: a line with too few or too many values never
+ * shifts the points after it.
  */
 #include "core/PathSpline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/LogFile.h"
+
+// Characters kept of a point line, terminator included.
+static constexpr int POINT_LINE_SIZE = 256;
+
+// Fetches the next line that is not blank; what does not fit is dropped, not left for the next
+// call. False at the end of the file.
+static bool ReadLine(FILE *file, char *line, int size) {
+	int length = 0;
+	int c = '\n';
+	while (length == 0 && c != EOF) {
+		c = fgetc(file);
+		// The empty line inside a "\r\n" pair is skipped like any other blank one.
+		while (c != '\n' && c != '\r' && c != EOF) {
+			// Leading white space is dropped, so a blank line stores nothing.
+			if (length < size - 1 && (length > 0 || !std::isspace(c))) {
+				line[length++] = static_cast<char>(c);
+			}
+			c = fgetc(file);
+		}
+	}
+	line[length] = '\0';
+	return length > 0;
+}
+
+// Takes x, y and z from one line. A y or z without a number keeps the value xyz holds, and
+// whatever follows z is ignored. False when the line does not start with a number.
+static bool ParsePoint(const char *line, float *xyz) {
+	for (int axis = 0; axis < 3; axis++) {
+		char *end;
+		float value = strtof(line, &end);
+		if (end != line) {
+			xyz[axis] = value;
+		} else if (axis == 0) {
+			return false;
+		}
+		line = strchr(end, ',');
+		if (!line) {
+			break;
+		}
+		line++;
+	}
+	return true;
+}
 
 PathSpline::PathSpline() : duration(0.0f), pointCount(0), loaded(false) {
 	memset(points, 0, sizeof(points));
@@ -27,7 +74,8 @@
 	if (!file) {
 		return false;
 	}
-	// A missing count or duration keeps the current one.
+	// A missing count or duration keeps the current one. The line end left after them reads as a
+	// blank line, which ReadLine skips.
 	int count = pointCount;
 	float length = duration;
 	if (fscanf(file, "%d", &count) != 1) {
@@ -43,8 +91,10 @@
 	bool finite = true;
 	for (int i = 0; i < count; i++) {
 		float xyz[3] = {read[0][i], read[1][i], read[2][i]};
-		// A line that gives only x still counts, and its y and z keep their old values.
-		if (fscanf(file, "%f,%f,%f", &xyz[0], &xyz[1], &xyz[2]) < 1) {
+		// A line that gives only x still counts, and its y and z keep their old values. The numbers
+		// come from this line alone, never from the next one.
+		char line[POINT_LINE_SIZE];
+		if (!ReadLine(file, line, POINT_LINE_SIZE) || !ParsePoint(line, xyz)) {
 			break; // the rest keep their old values, as a short file leaves them
 		}
 		for (int axis = 0; axis < 3; axis++) {
